The Überschlag's Stellen box holds one digit. If it already shows a digit and the pupil types another one behind it, the new digit is dropped and the old one stays, although a digit typed in front does replace it. A quotient cell accepts the new digit on either side. Stellen should do the same for digits, so that a pupil can correct an estimate by typing over it.

`setText` treats the two kinds of one-character control differently. For `Kind::Resultat` it passes the old text and the new value to `singleCharacterOf`, so a character typed beside the old one replaces it. `Kind::Stellen` is handled as an ordinary check box: `checkBoxLength` gives 1 for it, and `value.substr(0, 1)` keeps whatever stands first. That cut never looks at the old text, so the side on which the digit was typed decides whether it survives.

With "3" in Stellen, a value of "37" is cut to "3". This equals the stored text, so `setText` returns without a change and the 7 is lost. A value of "73" is cut to "7", which is what the pupil meant. Under the new lines "37" gives "7" and "73" still gives "7". Pasting "45" over "3" gives "4" both before and after, because neither end matches the old digit and the first character is kept. An empty box given "37" also still ends up with "3".

I want Stellen to follow the rule that already exists for the quotient cell instead of getting a second one. A small predicate, `holdsOneCharacter`, says which kinds share the rule. It asks `checkBoxLength` about check boxes, so the length stays defined in one place. The one-character branch has to come before the general check box cut, otherwise the value would already be down to its first character when the old text is compared. Etwa and Probe take six digits, so they keep the plain cut, as do Text1 and Text2 with their own maximum lengths. The local `kept` moves above the whole chain because `value` may point at it until `assign` has copied it.

One difference between the two controls matters. The check boxes are meant for digits, and today's cut happens to turn "3x" or "3 " into "3". Using the quotient rule unchanged would store the "x" or the space instead, which would be worse than the present result. So if the character chosen for a check box is not a digit, I fall back to the first character of the value, exactly what the cut gives now. The input code probably filters such keys before they get this far, but `setText` should not depend on that. The quotient cell does not get this extra condition, so its results stay as they are.

A test should start with "3" in Stellen and check that "37" and "73" both leave "7", that "45" leaves "4", and that "3x" leaves "3" without moving `revision()`. It should also check that "33" over "3" counts as no change, and that a quotient cell holding "3" still turns "37" into "7". A seven-digit value written to Etwa should still be cut to its first six digits, which guards the plain cut.

@@ -14,6 +14,12 @@
 // References to kNoText are returned for unknown controls, so it must outlive every call. A
 // namespace-scope constant does.
 const Text kNoText;
+
+// The controls that hold a single character: the quotient cells and the check box for the count
+// of quotient digits. A new character replaces the old one there.
+constexpr bool holdsOneCharacter(Kind k) {
+    return k == Kind::Resultat || (isCheckBox(k) && checkBoxLength(k) == 1);
+}
 
 // What is left of `after` in a cell of one character that held `before`:
 // the first character that was added, whichever side of the old one it went.
@@ -165,25 +171,28 @@
     if (!s) {
         return;
     }
-    // Text1 and Text2 are cut to their maximum lengths. A check box is cut to 1 character for
-    // Stellen and to 6 for the others.
+    // Text1 and Text2 are cut to their maximum lengths, and the check boxes of several digits to
+    // theirs. A quotient cell and Stellen hold one digit: a digit typed beside the one they hold
+    // replaces it, a longer paste leaves its first character.
+    char32_t kept = 0;
     if (id.kind == Kind::Text1 && value.size() > kText1MaxLength) {
         value = value.substr(0, kText1MaxLength);
     } else if (id.kind == Kind::Text2 && value.size() > kText2MaxLength) {
         value = value.substr(0, kText2MaxLength);
-    } else if (isCheckBox(id.kind) && value.size() > checkBoxLength(id.kind)) {
-        value = value.substr(0, checkBoxLength(id.kind));
-    }
-    // A quotient cell holds one digit: a character typed beside the one it
-    // holds replaces it, a longer paste leaves its first character.
-    char32_t kept = 0;
-    if (id.kind == Kind::Resultat && value.size() > 1) {
-        // The choice compares the value with the cell's old text, so a digit typed beside the old
-        // one wins.
+    } else if (holdsOneCharacter(id.kind) && value.size() > 1) {
+        // The choice compares the value with the control's old text, so a digit typed beside the
+        // old one wins.
         kept = singleCharacterOf(s->text, value);
+        // A check box is for digits: anything else typed behind the old digit does not replace
+        // it, and the value's first character stays.
+        if (isCheckBox(id.kind) && !isDigit(kept)) {
+            kept = value.front();
+        }
         // The view points at the local `kept`, which lives until the return. assign copies it
         // first.
         value = TextView(&kept, 1);
+    } else if (isCheckBox(id.kind) && value.size() > checkBoxLength(id.kind)) {
+        value = value.substr(0, checkBoxLength(id.kind));
     }
     // A write that leaves the text as it was is no change: no change event.
     if (s->text == value) {
